EncodeIndexedPng should support pictures whose rows, counted with their filter bytes, come to more than 4294967295 bytes. Today such a picture can come back as a PNG with the full width and height in IHDR but compressed data for a small part of the rows, and no failure is raised. A user who copies out a very large picture gets a damaged file and no warning. The file should hold every row of such a picture. Pictures that fit within that size must keep the bytes they have now, because other writers are expected to match them, and a failed compression must still throw EOutOfMemory.

EncodeIndexedPng builds a vector called filtered, which holds each row behind a zero filter byte, and passes it to Deflated. Deflated sets avail_in with static_cast<uInt>(data.size()) and makes a single deflate call with Z_FINISH. A uInt is 32 bits wide on the platforms that matter here, while the vector's size is a std::size_t. Once filtered holds more than 4294967295 bytes, the cast silently drops the high part of the size.

A square picture of 65536 by 65536 shows the effect. Each row takes 65537 bytes, so filtered holds 4295032832 bytes, which is 4294967296 plus 65536. After the cast avail_in is 65536, one byte less than the first row. The call is told to finish, so zlib compresses those 65536 bytes and closes the stream properly. The status is then Z_STREAM_END, the check passes, and the result is a well-formed stream with almost no picture in it.

The output side has the same weakness. avail_out is also cast from out.size(), so a worst-case bound above the uInt range turns into a much smaller number. If the compressed data does not fit in that smaller room, deflate does not reach Z_STREAM_END and the caller gets EOutOfMemory although the memory was there. Which of the two outcomes occurs depends on how well the picture compresses, so both counters need care.

The limit applies to one deflate call and not to a zlib stream, so the natural solution is to hand over the rows in several calls on the same z_stream. Every call but the last uses Z_NO_FLUSH and the last uses Z_FINISH. The alternative is to throw for an oversized picture. That would be honest, but it would refuse something that the format and zlib can both express, and none of the existing failures describes it well.

The strongest constraint is that existing files must not change, since these PNGs are meant to match byte for byte what another writer makes with the same settings. I do not want to rely on deflate choosing exactly the same matches however its input is split. I therefore make a band as large as one call can take, and not some convenient small size. A picture that fits within 4294967295 bytes is then one band, compressed by a call that receives all the input with Z_FINISH, as it is now.

I cut bands at whole rows. The number of rows in a band is the smaller of the picture's height and kMaxPiece / row_size. The width is an int, so row_size is at most 2147483648 and the division always gives at least 1. For the 65536 by 65536 picture it gives 65535, and 65535 rows of 65537 bytes are exactly 4294967295 bytes. The second band holds the one remaining row, so all 4295032832 bytes are compressed.

For a 4 by 2 picture row_size is 5, and the band holds both rows in 10 bytes. The loop runs once with last set to true. That matches the present lines, where filtered is also 10 bytes and is finished in one call, so the small case keeps its input, its settings and its flush mode.

The band buffer can be reused without clearing it. It starts zeroed, each band puts its rows at the same offsets, and the copy starts one byte into each row, so the filter bytes stay 0. The last band may have fewer rows, and only its own count * row_size bytes are handed to deflate. Because the buffer lives inside Deflated, it is also released before the chunks are assembled, whereas filtered now lives until EncodeIndexedPng returns.

For the output I keep one vector and a separate count, used_, of the bytes written. I do not use total_out, because it is a uLong, which is only 32 bits on some platforms and could wrap for a large stream. Whenever the vector is full, it grows by deflateBound of the input still waiting plus kPngIdatSize. On the first call that covers the worst case for the whole band, so a small picture still finishes in one call. The extra 8192 bytes keep the later steps from becoming tiny when little or no input is left.

The end of the loop needs care. With Z_FINISH, Z_OK means that deflate needs more room, so the last piece repeats until the status is something else, and only Z_STREAM_END is accepted. With Z_NO_FLUSH the loop stops as soon as avail_in is 0, even if the output is exactly full. Calling again at that point could return Z_BUF_ERROR when there is nothing to do, and that must not be mistaken for a failure. Output that zlib still holds internally comes out with the next piece.

Two steps depend on the uncompressed size: WindowBitsFor before compression and NarrowStatedWindow after it. Both must receive the size of the whole picture and never that of a band, so the class stores that number once and uses it for both. Its destructor calls deflateEnd, which matters more now that the vector can grow between calls. An allocation failure there would otherwise leave the zlib state unreleased, as it already does today when the vector in Deflated cannot be allocated. The comment at the top has to change too, because it says that all rows are compressed in one call.

Callers pass a width, a height, the colours and the indexes, and that signature stays as it is. Tests should keep pinning the exact bytes of small pictures, including sizes around 16384 bytes, where the window rules change. The new case needs at least 4 GiB of rows counted with their filter bytes, so it probably belongs in a test that is run on request. A 65536 by 65536 picture with a distinctive last row would do: inflating its IDAT data should give 4295032832 bytes that end in that row.

@@ -1,15 +1,18 @@
 /*
- * Builds a whole indexed PNG file in memory as a byte string. EncodeIndexedPng puts a filter byte
- * before each row, has Deflated compress all rows in one call, then appends the chunks in file
- * order through PutChunk, which adds length and CRC. The window is chosen before compression and
- * the zlib header rewritten after it, both from the uncompressed size, so the two steps must be
- * given the same number.
+ * Builds a whole indexed PNG file in memory as a byte string. Deflated puts a filter byte before
+ * each row and compresses the rows, in one deflate call when zlib can count them all and in bands
+ * when it cannot. EncodeIndexedPng then appends the chunks in file order through PutChunk, which
+ * adds length and CRC. The window is chosen before compression and the zlib header rewritten after
+ * it, both from the uncompressed size of the whole picture, so Deflater keeps that number for the
+ * two steps.
  */
 #include "png_encoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "failures.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most bytes one deflate call can take in, and the most it can be given room for.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 void PutBe32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -72,36 +78,79 @@
     header[1] = static_cast<std::uint8_t>(flg);
 }
 
-std::vector<std::uint8_t> Deflated(std::span<const std::uint8_t> data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, kPngCompressionLevel, Z_DEFLATED, WindowBitsFor(data.size()), kPngMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EOutOfMemory();
-    // Room for the worst case, so that a single deflate call with Z_FINISH can end the stream.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw EOutOfMemory();
-    NarrowStatedWindow(out.data(), data.size());
-    return out;
+// Makes one zlib stream of `data_size` bytes that arrive in pieces of at most kMaxPiece.
+class Deflater {
+public:
+    explicit Deflater(std::size_t data_size) : data_size_(data_size) {
+        if (deflateInit2(&stream_, kPngCompressionLevel, Z_DEFLATED, WindowBitsFor(data_size), kPngMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EOutOfMemory();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses the next piece; `last` ends the stream.
+    void Add(std::span<const std::uint8_t> piece, bool last) {
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        do {
+            // Room for the worst case of the input left, so that a picture of one piece takes a
+            // single deflate call. The IDAT size on top keeps later steps from being tiny.
+            if (used_ == out_.size()) out_.resize(used_ + deflateBound(&stream_, stream_.avail_in) + kPngIdatSize);
+            const std::size_t room = std::min(out_.size() - used_, kMaxPiece);
+            stream_.next_out = out_.data() + used_;
+            stream_.avail_out = static_cast<uInt>(room);
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            used_ += room - stream_.avail_out;
+            // Output still held back after a piece that is not the last comes with the next one.
+        } while (status == Z_OK && (last || stream_.avail_in > 0));
+        if (status != (last ? Z_STREAM_END : Z_OK)) throw EOutOfMemory();
+    }
+
+    // The finished stream; call once, after the last piece.
+    std::vector<std::uint8_t> Take() {
+        out_.resize(used_);
+        NarrowStatedWindow(out_.data(), data_size_);
+        return std::move(out_);
+    }
+
+private:
+    z_stream stream_{};
+    std::size_t data_size_;
+    std::vector<std::uint8_t> out_;
+    // Counted here, because zlib's total_out may have only 32 bits.
+    std::size_t used_ = 0;
+};
+
+// The zlib stream of `rows` rows of `stride` indexes, each row behind its filter byte, 0: none.
+std::vector<std::uint8_t> Deflated(std::size_t stride, std::size_t rows, std::span<const std::uint8_t> indexes) {
+    const std::size_t row_size = stride + 1;
+    // As many whole rows as one deflate call takes. That is at least one, as a width is an int, and
+    // it is all of them unless the picture is larger than kMaxPiece.
+    const std::size_t band_rows = std::min(rows, kMaxPiece / row_size);
+    std::vector<std::uint8_t> band(row_size * band_rows);
+    Deflater deflater(row_size * rows);
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(band_rows, rows - done);
+        // The band starts zeroed and its rows keep their places, so copying only the pixels leaves
+        // each filter byte 0.
+        for (std::size_t y = 0; y < count; ++y)
+            std::copy_n(indexes.data() + (done + y) * stride, stride, band.data() + y * row_size + 1);
+        done += count;
+        deflater.Add(std::span(band).first(count * row_size), done == rows);
+    } while (done < rows);
+    return deflater.Take();
 }
 
 }  // namespace
 
 std::string EncodeIndexedPng(int width, int height, std::span<const Rgb> colours,
                              std::span<const std::uint8_t> indexes) {
-    const auto stride = static_cast<std::size_t>(width);
-    // Each row behind its filter byte, 0: none.
-    std::vector<std::uint8_t> filtered((stride + 1) * static_cast<std::size_t>(height));
-    // The vector starts zeroed, so copying only the pixels leaves each filter byte 0.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        std::copy_n(indexes.data() + y * stride, stride, filtered.data() + y * (stride + 1) + 1);
-    const std::vector<std::uint8_t> stream = Deflated(filtered);
+    const std::vector<std::uint8_t> stream =
+        Deflated(static_cast<std::size_t>(width), static_cast<std::size_t>(height), indexes);
 
     std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     // Each chunk costs 12 bytes besides its data, so IHDR with its 13 takes 25. The IDAT count may
